The tab strip can only be used to switch between documents. To close a document that is not in front, the user has to bring it forward first and then close it, which is tedious with many pages open. A middle click on a tab should close its document. A right click, or the menu key while the strip has the keyboard, should offer closing that document, the others, or those to the right. The save question must still come up, and keeping a document open should stop the rest and leave it in front. Otherwise the user should return to the document they were working in, if it is still open.

The tab strip is created in createCentralArea, and the only thing connected to it there is QTabBar::currentChanged, whose lambda calls TabSelected with the tab position. A tab can therefore select a document and do nothing else. QTabBar changes its current tab on a left click, so a middle click emits nothing that this connection could pick up, and no context menu is set up for the strip in these lines.

The program already has the function that should do the closing. RequestClose takes a slot number, asks the document to close as its close box does, and returns false when it stays open. It brings the save question with it, so the strip must not close a sub window by any other route. What is missing is the step from a mouse position on the strip to a slot, and from there to that call.

The obvious Qt answer is setTabsClosable with tabCloseRequested. I decide against it because it puts a button on every tab, which changes the width and look of the strip for everyone. It also gives only the single close, so closing the others would still need a menu. A middle click and a context menu leave the strip looking as it does today.

The gesture needs a little memory, because a click is a press and a release on the same tab. I put that in a small QObject, TabCloser, local to this source file, which installs itself as an event filter on the tab bar. DropTarget and PanePopup are built on the same pattern of a QObject with an eventFilter override. It also keeps the application-wide filter, which the opening comment describes as handling close boxes and the keyboard panels, free of a further job. The tab bar is its parent, so the two go together.

The position has to be translated with care. DocumentTable::tabs holds one TabEntry per open window in tab order, and RefreshTabs makes the strip follow it. However, after a close, RefreshTabs leaves a strip of fewer than two tabs as it is, so when the last document closes, the strip probably still shows one tab while the table has no entries. slotAt therefore returns a slot only when the number of entries equals the number of tabs, and 0 otherwise. The file already uses 0 to mean that something is not a document window.

For positions outside the tabs, tabAt returns -1, and QList::value gives a default TabEntry for that, whose slot is 0. A click beside the tabs thus ends with slot 0 and closes nothing. A context menu request beside the tabs makes showMenu return false, so the event goes on to the strip as it does now.

The press remembers the slot rather than the position. If the strip changes between press and release, the comparison still concerns the same document. A second quick middle press reaches the widget as MouseButtonDblClick, so I treat it as a press as well. Without that, someone closing several tabs in quick succession would find every second click ignored.

Closing a document in the background raises the question of what the user sees. The save question should stand over the document it is about, and with a close box the window is normally in front already. So closeDocuments calls ActivateDocumentWindow before RequestClose whenever activeIndex is a different slot. This is also the safer order if saving works on the active window, which is probably so since ActivePane is described as the pane every command works on.

That activation would leave the user somewhere else afterwards, so I remember activeIndex at the start. When everything asked for has closed, the earlier document is activated again, provided documents.window still finds it. If it was among the closed ones, window returns nullptr and whichever document has come forward stays there. If RequestClose returns false, the loop stops and nothing is reactivated, because the document the user chose to keep is the one they are now concerned with. CloseAllWindows likewise stops at the first window that stays open.

Take three documents in slots 1, 2 and 3 with slot 1 active, and a middle click on position 2. Today currentChanged is not emitted, TabSelected is not called, and all three stay open. With the new filter the press stores slot 3 and the release finds slot 3 again. Slot 3 is then activated and asked to close, and if it closes, slot 1 is activated again. If the user cancels the save question, slot 3 stays open and in front.

For the menu, take tabs with slots 4, 6 and 9 and a right click on position 1. The first entry closes slot 6, the second closes 4 and 9, and the third closes only 9. On position 2 the third list is empty, so that entry is disabled, and with a single tab the second one is disabled too. The entries capture slots, so a strip that changes while the menu is open cannot redirect them, and a slot that has closed in the meantime is skipped because window returns nullptr.

A context menu can also be requested from the keyboard, where the mouse position says nothing useful. In that case I take currentIndex as the tab and open the menu at the bottom left of its tabRect. I use popup rather than exec, with WA_DeleteOnClose, so the filter returns at once and each menu goes away after use. The save question then runs from the action's handler and not inside the context menu event.

The menu bar shows different menus with and without open documents, so it has to be brought up to date after closing. TabCloser cannot reach the private updateMenus by itself, so createCentralArea passes it a lambda. It runs after every attempt, including a refused one, since earlier documents in the list may already be gone. The menus do not exist yet when createCentralArea runs, but the lambda is called only in response to the user, so that order is harmless. The opening comment also needs a sentence, because the strip now has a filter of its own.

A test should open three documents and send a middle click to the strip, checking that the right slot closes and the earlier document is active again. It should also press on one tab and release on another and expect nothing to close. For the menu, I would find it by its object name, trigger the entries, and check which are disabled on the last tab and on a single one. A changed document whose question is cancelled should stay open, in front, with the later ones untouched. Finally, a middle click on the strip after the last document has closed should do nothing.

@@ -4,8 +4,9 @@
  * file pane state, and their signals lead back here to redraw the title, tabs, bars and menus. A
  * document's sub window carries its slot number as a property, which links the widget to the
  * program's document. An event filter on the whole application handles close boxes and the
- * keyboard panels. Closing the window first closes the documents, then runs the shutdown, unless
- * an immediate end was asked for.
+ * keyboard panels. The tab strip has a filter of its own, which closes documents by their tabs.
+ * Closing the window first closes the documents, then runs the shutdown, unless an immediate end
+ * was asked for.
  */
 #include "ui/app/frmmdi.h"
 
@@ -41,12 +42,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -54,7 +58,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qhtml {
 
@@ -69,6 +75,128 @@
 {
     return window ? window->property(SlotProperty).toInt() : 0;
 }
+
+// Closes documents from the tab strip: a middle click on a tab closes its document, and the tab's
+// context menu closes it, the others or those to its right. Each document is asked through
+// RequestClose, so its save question comes as it does for its close box.
+class TabCloser : public QObject
+{
+public:
+    // afterwards runs after every attempt, also after one that a save question stopped.
+    TabCloser(Editor& editor, QTabBar& tabBar, std::function<void()> afterwards)
+        : QObject(&tabBar), m_editor(editor), m_tabBar(tabBar), m_afterwards(std::move(afterwards))
+    {
+        m_tabBar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick clicks arrives as a double-click and has to count as a press,
+        // or closing several tabs in a row would miss every other one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::MiddleButton) {
+                m_pressedSlot = slotAt(m_tabBar.tabAt(mouse->position().toPoint()));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const auto* mouse = static_cast<QMouseEvent*>(event); mouse->button() == Qt::MiddleButton) {
+                // Moving off the tab before letting go calls the click off.
+                const int pressed = std::exchange(m_pressedSlot, 0);
+                if (pressed && pressed == slotAt(m_tabBar.tabAt(mouse->position().toPoint())))
+                    closeDocuments({pressed});
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (showMenu(*static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slot of the document behind a tab, 0 for none. The strip can keep a tab after its
+    // document closed; the positions then no longer match the table and none is trusted.
+    int slotAt(int p) const
+    {
+        const QList<TabEntry>& tabs = m_editor.state.documents.tabs;
+        return tabs.size() == m_tabBar.count() ? tabs.value(p).slot : 0;
+    }
+
+    // False when the request was not for a document's tab.
+    bool showMenu(const QContextMenuEvent& event)
+    {
+        // From the keyboard the menu is for the current tab, wherever the mouse is.
+        const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+        const int p = byKey ? m_tabBar.currentIndex() : m_tabBar.tabAt(event.pos());
+        const int slot = slotAt(p);
+        if (!slot)
+            return false;
+        const QList<TabEntry>& tabs = m_editor.state.documents.tabs;
+        QList<int> others;
+        QList<int> toTheRight;
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (i != p)
+                others.append(tabs.at(i).slot);
+            if (i > p)
+                toTheRight.append(tabs.at(i).slot);
+        }
+        auto* menu = new QMenu(&m_tabBar);
+        menu->setObjectName(QStringLiteral("TabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(*menu, QStringLiteral("&Close"), {slot});
+        addEntry(*menu, QStringLiteral("Close &Others"), others);
+        addEntry(*menu, QStringLiteral("Close Tabs to the &Right"), toTheRight);
+        menu->popup(byKey ? m_tabBar.mapToGlobal(m_tabBar.tabRect(p).bottomLeft()) : event.globalPos());
+        return true;
+    }
+
+    // The entry keeps slots, not positions, which may shift while the menu is open.
+    void addEntry(QMenu& menu, const QString& caption, const QList<int>& closing)
+    {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(!closing.isEmpty());
+        connect(action, &QAction::triggered, this, [this, closing] { closeDocuments(closing); });
+    }
+
+    // Closes the documents in turn, stopping at the first that stays open.
+    void closeDocuments(const QList<int>& closing)
+    {
+        DocumentTable& documents = m_editor.state.documents;
+        const int before = documents.activeIndex;
+        bool allClosed = true;
+        for (const int slot : closing) {
+            DocumentWindow* window = documents.window(slot);
+            if (!window)
+                continue;
+            // The document comes to the front first, so a save question stands over its own text.
+            if (documents.activeIndex != slot)
+                ActivateDocumentWindow(m_editor, *window);
+            if (!RequestClose(m_editor, slot)) {
+                allClosed = false;
+                break;
+            }
+        }
+        // A document that was kept stays in front; otherwise the user gets the earlier one back.
+        if (allClosed && documents.activeIndex != before) {
+            if (DocumentWindow* window = documents.window(before))
+                ActivateDocumentWindow(m_editor, *window);
+        }
+        m_afterwards();
+    }
+
+    Editor& m_editor;
+    QTabBar& m_tabBar;
+    std::function<void()> m_afterwards;
+    int m_pressedSlot = 0; // the document whose tab the middle button went down on, 0 for none
+};
 
 } // namespace
 
@@ -124,6 +252,9 @@
     setCentralWidget(central);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &frmMDI::subWindowActivated);
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int p) { TabSelected(m_editor, p); });
+    // The tab bar owns the closer. The menus do not exist yet, but the function runs only once the
+    // user closes something.
+    new TabCloser(m_editor, *m_tabBar, [this] { updateMenus(); });
 }
 
 // The file panes stand in a dock without a title or a close box: the palette strip's switch alone
